The concurrency test that changes maps, mutes, solos and outputs during rendering checks only that two error counters end at zero. A machine that lost the control thread's last changes, and kept an earlier but valid state, would still pass. After both threads have finished, the test should also confirm that the render side has the last drum map, mutes, solos and output assignments.

At the end of this test, two values are checked: halfMaps and badOutputs must both be zero. Going by their names, these counters catch a block that saw a mixture of two maps and an output outside its range. Neither says whether the render side ever caught up with the control thread. If the hand-over dropped the last import and the render side stayed on the map before it, that map would still be whole, so halfMaps would stay at 0. An output stuck at 5 is equally valid, so badOutputs would stay at 0 too. A lost update is as real a concurrency fault as a torn one, so the test should notice it.

To check the final state, I need one that is easy to state. I could work out what the rounds leave in each mute, solo and output, but that would tie the expectations to the loop's arithmetic and break whenever somebody changes the number of rounds. Instead, the control thread finishes with a fixed state of its own: every solo off, the even voices muted, and outputs 1 and 2 in turn. It sets these values before it ends, so they are still written from the control thread while the render thread may be playing. For the map I rely on the last round importing map A, which has to be checked against the loop's even and odd rounds.

The drum map reaches the render side at beginRenderBlock(), so the final check has to begin one more block before it reads getRenderDrumMapEntry(). That call belongs to the render thread, and it is safe on the main thread only once the render thread has been joined. The checks therefore sit beside the two counter expectations, after both threads should have ended, and before the dispatch loop runs, so that delivered messages cannot influence what is read.

Clearing the solos matters because of the machine's rule: a voice is silenced while another voice is soloed, and its own mute decides only when there is no solo. With every solo off, isInstrumentEnabled() must be the opposite of getMute(). Outputs 1 and 2 are a cautious choice, because setCurrentOutputAssign() limits its argument to the number of outputs, and the machine probably has at least two.

Take voice 3. The control thread leaves it unmuted on output 1 + 3 % 2, which is 2, so the test expects getMute(3) to be false, isInstrumentEnabled(3) to be true and getCurrentOutputAssign(3) to be 2. Voice 4 is muted, so it must be disabled and on output 1. If voice 3 had stayed on output 5, the present expectations would pass, whereas the new one fails and prints the voice number. For the map, each key of A must give its own voice, and the matching key of B must not give that voice, so a render side left on map B also fails.

@@ -144,6 +144,15 @@
                 // Reads the key name and exports the map while imports and rendering go on.
                 juce::ignoreUnused (machine->getMidiKeyName (firstKeyOfA), machine->exportDrumMapToXml());
             }
+
+            // A fixed state comes last, so that the end of the test can tell whether it arrived: no
+            // solo, voices 0, 2, 4 and 6 muted, and the voices on outputs 1 and 2 in turn.
+            for (int v = 0; v < 7; ++v)
+            {
+                machine->setSolo (v, false);
+                machine->setMute (v, v % 2 == 0);
+                machine->setCurrentOutputAssign (v, 1 + v % 2);
+            }
         });
 
     control.join();
@@ -158,6 +167,25 @@
 
     EXPECT_EQ (halfMaps.load(), 0);
     EXPECT_EQ (badOutputs.load(), 0);
+
+    // With the render thread ended, this thread may begin one more block. It must find what the
+    // control thread set last, not an earlier state that was whole and valid too.
+    machine->beginRenderBlock();
+
+    for (int v = 0; v < 7; ++v)
+    {
+        // The last import was map A, on the render side and on the message side.
+        EXPECT_EQ (machine->getRenderDrumMapEntry (firstKeyOfA + v), v) << v;
+        EXPECT_NE (machine->getRenderDrumMapEntry (firstKeyOfB + v), v) << v;
+        EXPECT_EQ (machine->getAssignedInstrument (firstKeyOfA + v), v) << v;
+
+        // Without a solo, the mute alone decides whether a voice may sound.
+        EXPECT_FALSE (machine->getSolo (v)) << v;
+        EXPECT_EQ (machine->getMute (v), v % 2 == 0) << v;
+        EXPECT_EQ (machine->isInstrumentEnabled (v), v % 2 != 0) << v;
+        EXPECT_EQ (machine->getCurrentOutputAssign (v), 1 + v % 2) << v;
+    }
+
     // Lets messages posted from the threads be delivered before the test ends.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
